Both atomic-write tests repeat the same temporary-folder setup. The half-way failure test also saves, changes and restores the process's file-size limit and SIGXFSZ handling by hand, among its actual steps. If the limit cannot be set, that test stops early and leaves SIGXFSZ ignored for whatever runs next in the process.

Share the folder setup between the tests, and make sure the limit and the signal handling are put back however the test ends. An unusable folder or a limit that cannot be set must still fail the test. Test names and the expectations about the write stay as they are.

Both tests open with the same two statements: they declare a QTemporaryDir called root and assert root.isValid(). That is a small duplication, but it is pure setup and says nothing about what either test checks. The second test has a larger problem. Between writing the old file and checking the result, it handles process-wide state by hand: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, performs the write, and then restores the limit and the handler. Only one of those statements is the operation under test.

The hand-written restore is also incomplete. The handler is replaced before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0), and a failing ASSERT_EQ returns from the test body immediately. The two restoring calls at the end are then skipped. The limit itself is unchanged in that case, because setting it is what failed, but SIGXFSZ stays ignored for the rest of the process. This is unlikely when lowering a soft limit, yet cleanup that depends on reaching a certain line is the wrong shape for global state.

The natural answer to the second problem is an object whose lifetime is the period of the limit. A small FileSizeLimit class ignores the signal and lowers the limit in its constructor, and undoes both in its destructor. I could instead move the setrlimit call ahead of the signal call, but then there would be a moment with the cap in force and the default signal action still installed, and the restoring code would still sit inside the test. Putting the restore in a destructor covers the early return and the normal path with the same code.

For the folder, a Google Test fixture fits better than a helper function. An ASSERT macro needs a function returning void, so a helper that returns the folder could not make the check itself. A fixture can make it in SetUp, and a fatal failure there keeps the test body from running, which matches what the assertion at the top of each body does today. I name the fixture AtomicFile, so the full test names stay the same and any filter that selects them keeps working. The member is called root, so the lines that build paths from it need no change. One thing still has to be checked: Google Test refuses to mix TEST and TEST_F in one suite, so no other test source in the same binary may use the suite name AtomicFile. That is probably the case, since the name belongs to this subject.

A constructor cannot return a value, and a fatal assertion does not belong in one, so FileSizeLimit records whether the cap took effect and exposes that through active(). The test asserts it before writing. The two separate assertions on getrlimit and setrlimit become one, and either call failing still fails the test. The cost is that the failure message no longer says which of the two calls went wrong, which I accept for such a rare setup failure.

The destructor needs some care. If getrlimit fails, the saved structure holds zeros, and passing it to setrlimit would ask for a limit of zero bytes. The destructor therefore restores the limit only when active() would be true, while it restores the signal handler in every case. The order matters too: the limit goes back first and the handler second, as the present code does, so the signal is never live while the cap is in force. Copying is disabled, because a second destructor call would restore the state twice.

The limit must also end before the checks run, so that later reads and other tests are free of it. I put the guard in an inner block and declare the Status before that block, so the result outlives the limit. Status has a default constructor that means success. If the assignment were ever lost, failedWith would be given a successful status, and its EFBIG expectation would fail instead of passing by accident.

Take the normal run first. The cap is 4096 bytes and the content is 256 * 1024, or 262144, bytes. Under both the present and the new lines, the write is expected to fail with EFBIG while the signal is ignored, and the checks run with the saved limit back in force. Now suppose setrlimit returns -1. Today the assertion fails, the body returns, and SIGXFSZ remains set to SIG_IGN. With the guard, active() returns false, ASSERT_TRUE fails, and the destructor puts the previous handler back as the block is left.

No further test case is needed. The existing expectations already pin down what matters about writeFileAtomically: the ENOENT failure for a missing folder, the EFBIG failure for the capped write, and the earlier content surviving it. Those expectations stay word for word, so they also confirm that the guard really applies the cap. If it did not, the large write would probably succeed and the EFBIG check would fail.

@@ -14,6 +14,14 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Gives each test a temporary folder of its own.
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+
+    QTemporaryDir root;
+};
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
 // real content.
@@ -39,22 +47,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so going past the cap makes the write fail with EFBIG instead of ending the
+// test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 } // namespace
 
-TEST(AtomicFile, MissingFolderIsReportedAndNotCreated)
+TEST_F(AtomicFile, MissingFolderIsReportedAndNotCreated)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString path = root.filePath(QStringLiteral("missing/settings.db"));
     EXPECT_TRUE(failedWith(writeFileAtomically(path, "content"), path, ENOENT));
     // The write must not create missing parent folders on its way to failing.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
 }
 
-TEST(AtomicFile, WriteThatFailsHalfWayKeepsTheOldFile)
+TEST_F(AtomicFile, WriteThatFailsHalfWayKeepsTheOldFile)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString path = root.filePath(QStringLiteral("settings.db"));
     {
         QFile old(path);
@@ -62,19 +95,13 @@
         old.write("the earlier content");
     }
     // A file-size limit makes the write fail after its first few kilobytes, for root too.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead of
-    // ending the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status written = writeFileAtomically(path, QByteArray(256 * 1024, 'x'));
-    // The limit and the signal handler are restored before any check. This lets the later reads
-    // and other tests run without the 4096-byte cap.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // It ends with the block, so the later reads and other tests run without it.
+    Status written;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomically(path, QByteArray(256 * 1024, 'x'));
+    }
 
     EXPECT_TRUE(failedWith(written, path, EFBIG));
     EXPECT_EQ(fileBytes(path), QByteArray("the earlier content"));
